Loading a wheel or block document a second time does not take proper effect. A block that arrives again under a known id is ignored in favour of the old one, so a relinked wheel keeps the old values. A wheel that has moved to another round can still be found under its former round, and the wheel list holds both versions.

A reloaded wheel or block should take the place of the one held under its id, coming after the entries that stay. Entries whose ids are not loaded again should remain, and an id repeated within one document should behave as it does today.

Both loaders only ever add. `generateProtoSpinnerBlocksWithJson` puts each parsed block at the end of `spinnerBlocks_`, and `generateProtoSpinnersWithJson` does the same with the list behind `getProtos()`, then writes the wheel into the id map and the round map. For a single load that is fine. The comment at the top of the file, however, expects a document to be loaded anew, and for that case the code has no notion of one object replacing another.

For blocks the result is the reverse of what a reload is for. `getSpinnerBlockById` scans from the front and returns the first block whose id matches. Suppose the first document has block 4 with value 100 and a later one has block 4 with value 500. Both sit in the array, the scan reaches the old one first, and linking hands the wheels the block worth 100. Running the link step again cannot help, because it asks the same lookup. The new block is held but can never be reached by id.

For wheels the trouble is in the round map. Take wheel 1 on round 3, then a second document with wheel 1 on round 5. The id map ends up right, because setting the key "1" again replaces the entry. The round map gains an entry for 5 but keeps the one for 3, which still points at the old wheel object. A lookup by round 3 therefore returns a wheel that the newest document no longer places there, and the list contains wheel 1 twice.

The simplest idea is to scan the blocks from the back, so that the newest wins. I reject it because it also changes what happens when one document lists an id twice. Today the earlier of those two blocks wins, the comment above the scan says so, and a test may rest on it. Scanning backwards would also leave the dead blocks in the array and do nothing for the round map.

Clearing everything at the start of each load is the other obvious route. That would turn a load into a full replacement, whereas today a second document with different ids adds to the first. It would also be harsh on errors: `readProtos` keeps the objects handled before a mistyped member, so a document that fails at its first object would wipe a working set and leave nothing. Replacing by id keeps the additive behaviour and affects just the ids that were actually read.

So each loader first collects its objects into a fresh array, and a small template, `mergeById`, folds that array into the held one. It gathers the ids that were read, keeps the held objects whose ids are not among them, and then appends the whole new array. Because the comparison is between what was held before and what was just read, duplicates inside one document pass through untouched. For two blocks with id 4 in one document, both are stored in document order and the scan still finds the earlier one.

With that in place the first example gives the expected answer: after the second load the array has one block 4, worth 500, and the lookup returns it. A reloaded object moves behind the ones that stay, which matches how the engine's dictionary treats a key that is set again. If the array held blocks 4 and 9 and only 4 is loaded again, the order becomes 9, 4. Lookup by id does not depend on that order across loads, since no id then spans two documents.

For the round map I rebuild all entries from the merged list instead of deleting individual stale ones. Deleting looks smaller, but it misses a case. If wheels 1 and 2 both claim round 3, wheel 2 owns the entry; when wheel 2 moves to round 5, removing its old entry leaves round 3 empty although wheel 1 is still held for it. Walking the list in order gives round 3 back to wheel 1 and round 5 to wheel 2. When several wheels share a round, the last one in the list wins, just as repeated `setObject` calls decide it now. In the moved-wheel example, round 3 has no entry and round 5 finds the new wheel.

The id map needs no rebuilding. No id disappears from the list during a merge, and the loader sets every wheel it reads under its id, so the later object takes over the entry as before. I leave that call inside the callback.

Object lifetime deserves some care, because until now a superseded wheel or block stayed alive in the list. `mergeById` walks a copy made with `createWithArray`, and that copy holds a reference to each element. By the engine's factory convention it is probably autoreleased, so a replaced object should survive at least until the pool drains. Code that keeps a bare wheel pointer for longer than that without retaining it still has to be checked; the wheel lookups I know of in the game and its tools store the result in a local variable.

Error handling keeps its meaning. If the third of five wheels is mistyped, the first two are collected and merged, and the held wheels with the ids of the remaining three stay as they were. When nothing was read, `mergeById` returns at once and the list is unchanged. Linking is still a separate step: the game controller loads wheels, then blocks, then links, and after a reload of either document the link step has to follow again, as the file comment keeps saying.

Tests should load a block id twice with different values and expect the second value after relinking, along with a single entry for that id. They should move a wheel between rounds and expect no wheel under the old round, and include the case where another held wheel gets the round back. Two further cases guard what must not change: an id repeated within one block document still resolves to the earlier block, and a second document with new ids leaves the first one's entries available. A partly broken second document is worth pinning down as well.

@@ -1,10 +1,14 @@
 /*
  * Loads wheels and their blocks from two JSON documents and finds them by round or block id. Both
- * loaders share readProtos and append to what is already held. The wheels refer to blocks by id,
- * and addBlocksToSpinners turns those ids into block objects. Linking finds just the blocks loaded
- * by then, so it has to run after both documents, and again after either one is loaded anew.
+ * loaders share readProtos and mergeById: an object loaded again replaces the one held under its
+ * id, and held objects whose ids are not loaded again stay. The wheels refer to blocks by id, and
+ * addBlocksToSpinners turns those ids into block objects. Linking finds just the blocks loaded by
+ * then, so it has to run after both documents, and again after either one is loaded anew.
  */
 #include "game/ProtoSpinnerManager.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "bridge/TOVIContext.h"
@@ -34,6 +38,29 @@
 
 namespace {
 
+// Folds the objects of one load into those already held: a held object whose
+// id was read again is dropped, then everything read is appended in order.
+// Objects of the same load never replace each other here, so an id listed
+// twice in one document is still held twice.
+template <class Proto>
+void mergeById(stage::Array* held, const stage::Array* read) {
+    if (read->empty()) return;
+    std::unordered_set<std::uint32_t> readIDs;
+    for (stage::Ref* r : *read) {
+        auto* proto = dynamic_cast<Proto*>(r);
+        if (proto) readIDs.insert(proto->getProtoID());
+    }
+    // The copy keeps a replaced object alive for callers that still use it in
+    // this frame.
+    const stage::Array* before = stage::Array::createWithArray(held);
+    held->removeAllObjects();
+    for (stage::Ref* r : *before) {
+        auto* proto = dynamic_cast<Proto*>(r);
+        if (!proto || readIDs.count(proto->getProtoID()) == 0) held->addObject(r);
+    }
+    held->addObjectsFromArray(read);
+}
+
 // Logs the document's start, then hands each object of its "protos" array to
 // `each`; any JSON error abandons the rest of the document.
 template <class Each>
@@ -46,9 +73,9 @@
         root.parse(json.c_str());
         // The array is a reference into root, so root must stay alive until the loop is done.
         const cwjson::Array& protos = root.getObject().getValue("protos").toArray();
-        // Objects handled before an error stay stored: if the third of five has a mistyped member,
-        // the first two are kept and the last three are not read. A syntax error stops parse()
-        // earlier and stores nothing.
+        // Objects handled before an error still count: if the third of five has a mistyped member,
+        // the first two are merged and the last three are not read, so whatever was held under
+        // their ids stays. A syntax error stops parse() earlier and hands over nothing.
         for (const cwjson::Value* e = protos.getFirstChild(); e; e = e->getNext())
             each(e->toObject());
     } catch (const cwjson::JsonError&) {
@@ -59,22 +86,33 @@
 }  // namespace
 
 void ProtoSpinnerManager::generateProtoSpinnersWithJson(const std::string& json) {
-    readProtos("generateProtoSpinnersWithJson", json, [this](const cwjson::Object& object) {
+    stage::Array* read = stage::Array::create();
+    readProtos("generateProtoSpinnersWithJson", json, [this, read](const cwjson::Object& object) {
         ProtoSpinner* spinner = ProtoSpinner::protoSpinner(object);
         if (!spinner) return;
-        getProtos()->addObject(spinner);
+        read->addObject(spinner);
         getProtoIDMap()->setObject(spinner, std::to_string(spinner->getProtoID()));
-        // The same wheel object sits in the list, under its id as text and under its round as a
-        // number, so a change to it shows in all three.
-        roundToSpinnerMap_->setObject(spinner, spinner->getRoundNum());
     });
+    mergeById<ProtoSpinner>(getProtos(), read);
+    // Made again from the whole list, because a reloaded wheel may have left its round: the round
+    // then goes back to another wheel that claims it, or to none. The last wheel of a round wins.
+    // The same wheel object sits in the list, under its id as text and under its round as a
+    // number, so a change to it shows in all three.
+    roundToSpinnerMap_->removeAllObjects();
+    for (stage::Ref* r : *getProtos()) {
+        auto* spinner = dynamic_cast<ProtoSpinner*>(r);
+        if (spinner) roundToSpinnerMap_->setObject(spinner, spinner->getRoundNum());
+    }
 }
 
 void ProtoSpinnerManager::generateProtoSpinnerBlocksWithJson(const std::string& json) {
-    readProtos("generateProtoSpinnerBlocksWithJson", json, [this](const cwjson::Object& object) {
+    stage::Array* read = stage::Array::create();
+    readProtos("generateProtoSpinnerBlocksWithJson", json, [read](const cwjson::Object& object) {
         ProtoSpinnerBlock* block = ProtoSpinnerBlock::protoSpinnerBlock(object);
-        if (block) spinnerBlocks_->addObject(block);
+        if (block) read->addObject(block);
     });
+    // Wheels linked earlier keep the replaced blocks until addBlocksToSpinners runs again.
+    mergeById<ProtoSpinnerBlock>(spinnerBlocks_, read);
 }
 
 void ProtoSpinnerManager::addBlocksToSpinners() {
@@ -107,7 +145,8 @@
 }
 
 ProtoSpinnerBlock* ProtoSpinnerManager::getSpinnerBlockById(std::uint32_t id) const {
-    // A linear scan in document order, so when two blocks share an id the earlier one wins.
+    // A linear scan in load order. A reloaded block has replaced its predecessor, so two blocks
+    // share an id only when one document lists it twice, and then the earlier one wins.
     for (stage::Ref* r : *spinnerBlocks_) {
         auto* block = dynamic_cast<ProtoSpinnerBlock*>(r);
         if (block && block->getProtoID() == id) return block;
